When SIGINT, SIGTERM or SIGHUP is handled on one thread, the other threads keep running. One of them can release its cleanup slot and register another file there while the handler is about to remove the old path. The handler may then delete a file whose registration has ended, or a path that was never registered. A registration that the handler is already acting on should stay intact until the process ends, even if its owner has to stop and wait for that. If a second termination signal reaches another thread meanwhile, the first one handled should finish the cleanup and decide the exit status.

RemoveAndExit walks g_cleanupSlots, loads each slot's state, and calls unlink on slot.path if the state is kArmed. The load and the unlink are two separate steps. The destructor of SignalCleanup stores kFree unconditionally, so it can run between them on another thread. The acquire load does ensure that the handler sees a completely written path at that moment, but it does nothing to keep the path in place afterwards.

Once the slot is kFree, the constructor can probably take it again straight away and copy a new path into the same array. Suppose a slot holds "/tmp/a.tmp", SIGTERM is handled on thread A, and thread B releases that slot and registers "/tmp/bcd.tmp". Under the present lines A has already seen kArmed, so unlink reads whatever the array holds by then. That may be the old path, the new one or a half-copied mix: if only the first six characters have been overwritten, the array reads "/tmp/b.tmp", which nobody registered. Even without reuse, A can remove "/tmp/a.tmp" after B's destructor has returned, although a registration is meant to count only while its object is alive.

The handler therefore has to own a slot before it reads the path. I add a state, kRemoving, and let the handler move a slot from kArmed to kRemoving with compare_exchange_strong. The destructor makes the competing transition from kArmed to kFree in the same way, so exactly one of them wins. If the destructor wins, the handler passes over the slot. If the handler wins, nothing moves the slot out of kRemoving, and the path stays as it was. In the example where A takes the slot first, unlink receives exactly "/tmp/a.tmp" and the process ends with status 143.

A mutex around the table would be the familiar answer, but a handler cannot safely take one: it may have interrupted the very thread that holds it. Copying the path onto the handler's stack would not help either, because the copy could be torn in the same way. The atomic state is already there, and the static_assert already requires std::atomic<int> to be lock-free, so one more state value is the smallest tool that works.

That leaves the destructor that loses the race. It could simply return and leave the slot taken, but its caller would then carry on as if the registration had ended while the handler may still be about to remove the file. I prefer that it does not return: AwaitExit loops on pause until the handler ends the process. This cannot deadlock with the handler, which takes no lock and waits for no other thread. If the signal interrupts the destructor's own thread, the handler runs to _exit there and the destructor never resumes.

Taking slots creates a new problem with two signals. The comment beside sa_mask says that one handler runs at a time, but a signal mask belongs to a thread, so a SIGTERM can run the handler on thread B while a SIGINT is being handled on A. Today both walk the whole table, and the status is 130 or 143 depending on which one reaches _exit first. With kRemoving alone, B would skip a slot that A has taken but not yet unlinked, and could exit before that file is gone. So the first handler sets an atomic_flag and any later one waits in AwaitExit. If A sets the flag first, the status is 130. The comment needs to say which part the mask covers and which part the handler does.

A file that another thread registers after the handler has passed its slot is still missed, as it is now; this change does not attempt to solve that. A child forked while a handler is running would also inherit the flag and the taken slots, which I accept because such a child of a threaded process should only go on to exec.

Tests should keep pinning the ordinary behaviour: a registered file is gone and the status is 128 plus the signal number, and a freed slot can be registered again, which the existing tests already check. The race itself needs a child process in which one thread registers and releases paths in a loop while another receives SIGTERM. Such a test should check that an unregistered neighbouring file survives and that the status is 143. It can only catch the fault by chance, so the argument for correctness rests on the two competing transitions.

@@ -16,8 +16,10 @@
 
 // A signal handler can reach nothing but process-wide state: a fixed table of paths,
 // each copied into its slot before the slot is armed, so that the handler reads no
-// memory that may be freed meanwhile.
-enum SlotState : int { kFree, kFilling, kArmed };
+// memory that may be freed meanwhile. Other threads run on beside the handler, so it
+// takes an armed slot as kRemoving before it reads the path. No slot ever leaves that
+// state: released and filled again, its path would change under the handler.
+enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
@@ -25,9 +27,23 @@
 std::array<Slot, 8> g_cleanupSlots;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by the first handler to run, on whichever thread that is.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// Holds this thread until the handler running on another one has ended the process.
+[[noreturn]] void AwaitExit() {
+  for (;;) ::pause();
+}
+
 void RemoveAndExit(int signal) {
+  // A second signal may be handled on another thread meanwhile. That handler would pass
+  // over the slots taken here and could exit before their files are gone, so it waits.
+  if (g_ending.test_and_set(std::memory_order_relaxed)) AwaitExit();
   for (Slot& slot : g_cleanupSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+    int expected = kArmed;
+    if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
+      ::unlink(slot.path);
+    }
   }
   ::_exit(128 + signal);
 }
@@ -44,7 +60,8 @@
 void InstallSignalCleanup() {
   struct sigaction action {};
   action.sa_handler = RemoveAndExit;
-  // One handler at a time: a second signal waits until the first has exited.
+  // One handler at a time: the mask holds a second signal back on the handler's own
+  // thread, and RemoveAndExit makes a handler on any other thread wait.
   action.sa_mask = TerminationSet();
   for (int signal : kTerminationSignals) {
     struct sigaction previous {};
@@ -68,7 +85,13 @@
 }
 
 SignalCleanup::~SignalCleanup() {
-  if (slot_ >= 0) g_cleanupSlots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  if (slot_ < 0) return;
+  std::atomic<int>& state = g_cleanupSlots[static_cast<std::size_t>(slot_)].state;
+  int expected = kArmed;
+  if (state.compare_exchange_strong(expected, kFree, std::memory_order_release)) return;
+  // A handler on another thread has taken the slot and is removing the file. The caller
+  // must not go on as if the path were its own again, and the process is about to end.
+  AwaitExit();
 }
 
 DeferTerminationSignals::DeferTerminationSignals() {
